The two preview window lists, the signal order and the layer order, each work out window coordinates inside their own loop. The offsets and sizes are scattered through the branches, and the code that builds the records is written twice. A wrong number there compiles silently and gives windows that overlap or leave the picture.

Please give each arrangement one readable definition apart from the list building. The build should fail if the windows meant to fit on the 4096 by 2160 picture overlap or run outside it. Both lists must return exactly the records they return today.

Both list methods end in the same kind of loop. It walks the sorted ports up to kMaxWindows, calls windowEntry for the common fields, then assigns x, y, width and height in a chain of branches and appends the record. Only the branches differ between the two methods, so the rest is duplicated, and the geometry can only be read by following the loop.

The geometry is the part most easily broken. In the signal order, the third branch starts at x 3072 and y 1620 because the seven tiles of the second branch leave exactly that cell free. Those two numbers therefore depend on the 1024 by 540 tile size and on the limit of position 8, but nothing in the code ties them together except comments.

Suppose somebody changes the tile height in the second branch from 540 to 550. Position 8 then gets y 3 * 550 = 1650 and ends at 2200, below the 2160 line, while position 7 ends at 1650 and runs into the quarter tiles that start at 1620. The present lines compile without complaint, and the mistake shows only on a preview picture with enough inputs.

The branches have a common form. Each one is a grid of equal windows, filled row by row from a corner, with an index counted from the first position of that branch. Five numbers describe such a grid: the corner, the window size and the number of columns. I therefore introduce SWindowGrid, whose cell function turns an index into an SWindowRect, and the arithmetic with % and / is then written once.

The signal order becomes three grids. The large one has one column, so index 0 gives y 0 and index 1 gives y 1080, both at x 0. The medium and small ones have two columns each. signalOrderRect picks the grid with the same limits as now: below 2, up to and including 8, and everything after that.

The layer order needs two grids. Its first window is on the right and its second on the left, which is the reverse of a normal row. I keep that order by asking the large grid for cell 1 - position, so position 0 gives x 2048 and position 1 gives x 0. The remaining windows use the grid of five columns with the corner at 0, 1238.

Position 8 in the signal order shows that the values are kept. The present branch computes t = 6, so x is 2048 + 0 * 1024 = 2048 and y is 3 * 540 = 1620. The new function calls cell(6) on the grid with corner 2048, 0 and two columns, which gives the same 2048, 1620 with size 1024 by 540. Position 12 gives t = 3 today, hence 3584, 1890, and cell(3) of the small grid gives the same point. In the layer order, position 7 gives 0, 1699 both ways.

Because these functions depend on nothing but the position, they can be constexpr, and the check can run in the compiler. fitsPicture goes through the first windows of a layout, rejects one that passes the right or bottom edge, and compares each with the windows before it for overlap. The signal order has to pass for 13 windows and the layer order for 12. With the 550 example from above, position 8 would end at 2200, and the static_assert would stop the build.

The counts follow from the coordinates. In the signal order, positions 0 to 12 fill the area down to y 2160, and position 13 starts at 1620 + 2 * 270 = 2160, just below it. In the layer order, two rows of five end at 1238 + 2 * 461 = 2160, which together with the two large windows makes 12. The picture size of 4096 by 2160 is my inference from these same coordinates. The check does not demand full coverage, because the layer order leaves a band between y 1152 and 1238 and one column at the right edge.

Windows past those counts continue in rows below the picture, as they do now. I considered dropping or shrinking them, but this would change what the preview controller receives, and the preview protocol code and the preview image blocks both read these lists. The narrowing casts also stay harmless at the end of the range. The last position, 255, gives y 1620 + 123 * 270 = 34830 in the signal order and 1238 + 50 * 461 = 24288 in the layer order, and both fit in 16 bits.

An alternative is a literal table of rectangles for the first 13 and 12 positions. It would still need a formula for the later ones, so each layout would have two descriptions that must agree. Another is a shared helper taking a lambda with the old branches inside. That removes the duplicate loop, but it leaves the arithmetic where it is and gives the compiler nothing convenient to check.

The record building moves into windowList, which takes the sorted ports and a layout function. It applies kMaxWindows once, so the two lists cannot drift apart on that limit. windowEntry receives the rectangle and fills in all varying fields, so no record exists half finished. The rule that the first two positions report signal 1 is untouched. SPreviewWindowEntry is packed, and plain assignment by value to its fields remains correct there.

The sorting calls and the joining of the two groups in the signal order stay as they are, because they decide only which port gets which position. The description at the top of the file says that order decides place and size. This remains true, and I extend it to mention the layouts and the check during compilation.

The static assertions cover fit and overlap, but not the exact numbers, since a different tidy arrangement would also pass them. A runtime test should therefore pin the rectangles on both sides of each limit: positions 0, 1, 2, 8, 9, 12 and 13 in the signal order, and 0, 1, 2, 6, 7 and 12 in the layer order. For position 12 of the layer order the expected corner is 0, 2160, the first window below the picture. An empty list of ports should still give an empty list of windows.

@@ -2,7 +2,8 @@
  * Represents the board that drives the preview outputs and works out where each input appears on
  * the preview picture. The list methods walk the input boards of the owning tree, sort the ports
  * by rank and turn each one into a flat record; their order alone decides a window's place and
- * size. Source records add size, rate, colour and protection state, taken from the port's signal
+ * size, through one of two fixed layouts that are checked against the picture when the file is
+ * compiled. Source records add size, rate, colour and protection state, from the port's signal
  * or from the run-time state. The port and switch setters change the board's own state and assert
  * the loop thread, while the list builders only read.
  */
@@ -22,6 +23,78 @@
 
 // A window list never holds more entries than its 8-bit position can number.
 constexpr size_t kMaxWindows = 256;
+
+// The picture that the first windows of both layouts have to fit on.
+constexpr int kPictureWidth = 4096;
+constexpr int kPictureHeight = 2160;
+
+struct SWindowRect {
+    uint16_t x = 0;
+    uint16_t y = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// Equal windows placed row by row from the corner x, y. The number of rows is open, so a high
+// index gives a window below the picture.
+struct SWindowGrid {
+    size_t x;
+    size_t y;
+    size_t width;
+    size_t height;
+    size_t columns;
+
+    constexpr SWindowRect cell(size_t index) const {
+        return {static_cast<uint16_t>(x + (index % columns) * width),
+                static_cast<uint16_t>(y + (index / columns) * height), static_cast<uint16_t>(width),
+                static_cast<uint16_t>(height)};
+    }
+};
+
+// Signal order: two large windows stacked in the left half, then seven tiles in two columns of the
+// right half. The tiles leave the cell at 3072, 1620 free, and the small windows split it into
+// quarters.
+constexpr SWindowGrid kSignalLarge{0, 0, 2048, 1080, 1};
+constexpr SWindowGrid kSignalMedium{2048, 0, 1024, 540, 2};
+constexpr SWindowGrid kSignalSmall{3072, 1620, 512, 270, 2};
+
+// Layer order: two large windows side by side, then rows of five below them.
+constexpr SWindowGrid kLayerLarge{0, 0, 2048, 1152, 2};
+constexpr SWindowGrid kLayerSmall{0, 1238, 819, 461, 5};
+
+// Gives the place and size of the window at a position of the list.
+using WindowLayout = SWindowRect (*)(size_t position);
+
+constexpr SWindowRect signalOrderRect(size_t position) {
+    if (position < 2) return kSignalLarge.cell(position);
+    if (position <= 8) return kSignalMedium.cell(position - 2);
+    return kSignalSmall.cell(position - 9);
+}
+
+constexpr SWindowRect layerOrderRect(size_t position) {
+    // The first window goes to the right half and the second to the left.
+    if (position < 2) return kLayerLarge.cell(1 - position);
+    return kLayerSmall.cell(position - 2);
+}
+
+constexpr bool overlaps(const SWindowRect& a, const SWindowRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when the first count windows lie inside the picture and none covers another.
+constexpr bool fitsPicture(WindowLayout layout, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const SWindowRect r = layout(i);
+        if (r.x + r.width > kPictureWidth || r.y + r.height > kPictureHeight) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (overlaps(r, layout(j))) return false;
+        }
+    }
+    return true;
+}
+// Later windows continue in rows below the picture, so they are left out of the check.
+static_assert(fitsPicture(signalOrderRect, 13), "the first 13 windows of the signal order fit the picture");
+static_assert(fitsPicture(layerOrderRect, 12), "the first 12 windows of the layer order fit the picture");
 
 // The port may be null, but a port that is given must have a video source, since that pointer is
 // used unchecked.
@@ -48,7 +121,7 @@
     });
 }
 
-SPreviewWindowEntry windowEntry(const CInputPortSimulator* port, size_t position) {
+SPreviewWindowEntry windowEntry(const CInputPortSimulator* port, size_t position, const SWindowRect& rect) {
     SPreviewWindowEntry e;
     const CInputBoardSimulator* board = port->getBoard();
     e.slot = board->getSlot();
@@ -59,7 +132,21 @@
     // position 2 on, the value follows the real signal.
     e.signal = position < 2 ? 1 : (signalValid(port) ? 1 : 0);
     e.position = static_cast<uint8_t>(position);
+    e.x = rect.x;
+    e.y = rect.y;
+    e.width = rect.width;
+    e.height = rect.height;
     return e;
+}
+
+// Turns ports that are already in their final order into window records; ports past kMaxWindows
+// get none.
+std::vector<SPreviewWindowEntry> windowList(const std::vector<CInputPortSimulator*>& ports, WindowLayout layout) {
+    const size_t count = std::min(ports.size(), kMaxWindows);
+    std::vector<SPreviewWindowEntry> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(windowEntry(ports[i], i, layout(i)));
+    return out;
 }
 
 }  // namespace
@@ -182,35 +269,7 @@
     orderByPriority(a);
     orderByPriority(b);
     a.insert(a.end(), b.begin(), b.end());
-    std::vector<SPreviewWindowEntry> out;
-    for (size_t i = 0; i < a.size() && i < kMaxWindows; ++i) {
-        SPreviewWindowEntry e = windowEntry(a[i], i);
-        // Positions 0 and 1 are stacked in the left half, at y 0 and y 1080.
-        if (i < 2) {
-            e.x = 0;
-            e.y = static_cast<uint16_t>(i * 1080);
-            e.width = 2048;
-            e.height = 1080;
-        } else if (i <= 8) {
-            // Seven tiles fill two columns of the right half. Position 8 gives t = 6, so x = 2048
-            // and y = 3 * 540 = 1620, which leaves the cell at 3072, 1620 free.
-            const size_t t = i - 2;
-            e.x = static_cast<uint16_t>(2048 + (t % 2) * 1024);
-            e.y = static_cast<uint16_t>((t / 2) * 540);
-            e.width = 1024;
-            e.height = 540;
-        } else {
-            // The free cell is split into quarters: position 12 gives t = 3, so x = 3584 and y =
-            // 1890. Later positions continue in rows below it, from y 2160.
-            const size_t t = i - 9;
-            e.x = static_cast<uint16_t>(3072 + (t % 2) * 512);
-            e.y = static_cast<uint16_t>(1620 + (t / 2) * 270);
-            e.width = 512;
-            e.height = 270;
-        }
-        out.push_back(e);
-    }
-    return out;
+    return windowList(a, signalOrderRect);
 }
 
 // Takes all ports of previewed boards, with or without signal, in one ranked group. Unlike the
@@ -222,27 +281,7 @@
         for (CInputPortSimulator* port : board->getInputPorts()) a.push_back(port);
     }
     orderByPriority(a);
-    std::vector<SPreviewWindowEntry> out;
-    for (size_t i = 0; i < a.size() && i < kMaxWindows; ++i) {
-        SPreviewWindowEntry e = windowEntry(a[i], i);
-        if (i < 2) {
-            // The first window goes to the right half and the second to the left.
-            e.x = i == 0 ? 2048 : 0;
-            e.y = 0;
-            e.width = 2048;
-            e.height = 1152;
-        } else {
-            // The rest form rows of five below the large windows: position 7 gives t = 5, so x = 0
-            // and y = 1238 + 461 = 1699.
-            const size_t t = i - 2;
-            e.x = static_cast<uint16_t>((t % 5) * 819);
-            e.y = static_cast<uint16_t>(1238 + (t / 5) * 461);
-            e.width = 819;
-            e.height = 461;
-        }
-        out.push_back(e);
-    }
-    return out;
+    return windowList(a, layerOrderRect);
 }
 
 SPreviewSourceEntry CPreviewBoardSimulator::sourceEntry(const CInputPortSimulator* port) const {
